Giving back the ZQV lock fails at the first error, even when another session only holds M_LOCK for a moment or the database breaks a deadlock. The ZQV row then stays in the table and keeps other clients from taking a lock, although a second call would probably succeed. A give-back that meets such a passing lock conflict should be tried again a few times, with a short wait between tries, before it reports the failure with today's text. Other errors should still fail at once, and so should any give-back while a transaction scope is open on the connection.

GiveBackZQVLock makes one attempt today. It calls DeleteZQVRows, commits and returns BR_OK. Any exception lands in a single catch (...) that rolls back, sets DELETE_FAILED and falls through to BR_FAILED. The handler never looks at what was thrown, so a missing table and a deadlock that the database has just broken are treated alike.

That matters because of what a failed give-back leaves behind. The roll-back restores the deleted ZQV row, and taking a lock is refused when M_LOCK holds a row. One moment of contention can therefore block the next client until someone calls the give-back again. A client that gives its lock back while it is closing down probably never makes that second call.

The contention is easy to imagine from the way the lock works. Taking it means locking the table, looking for a row, inserting and committing, so another client that merely tries to take the lock holds M_LOCK for a short time. A delete that arrives then has to wait, and the database may answer it with a lock time-out. Such a conflict disappears as soon as the other session ends its transaction.

SQLException already classifies these errors for each database kind through IsLockTimeout, IsRowLocked and IsDeadlock. I combine the three in one small predicate, IsPassingConflict, and repeat only when it is true. A broken connection or a missing table gains nothing from a second try, so those errors still end the call after the first attempt. An exception of any other type does the same.

I put one attempt into a helper, TryGiveBack, which returns a three-way outcome: done, conflict or failed. The loop in GiveBackZQVLock then reads plainly, and the error text is set in one place after the loop. A loop around the existing try block would also work, but the decision to go on would sit inside a catch handler, and the pause would probably end up there too. I prefer to sleep with no exception being handled.

I leave DeleteZQVRows as a single delete. The engine also calls it, and its contract is that it neither commits nor catches, because the caller owns the end of the transaction. Repeating inside it would need a roll-back, and that would throw away work the caller means to commit together with the delete.

The same danger exists in GiveBackZQVLock when a transaction scope is open on the connection. A failed attempt rolls back everything uncommitted on the session, not just the delete. Today the caller learns of that through BR_FAILED. If a second attempt succeeded, the caller would read BR_OK although its earlier changes were gone. I therefore ask DBTransaction::AnyOpen before the loop and allow one attempt when a scope is open. Uncommitted writes made without any scope would escape this check; the business layer probably always writes within one, but that is still to be checked.

A repeat also makes sense only if the failed attempt has really ended. RollbackQuietly currently swallows an exception and returns nothing, so I let it return whether the roll-back left the session clean. DatabaseConnection::Rollback answers false without a call in auto-commit mode, where no transaction is left open, so I count that case as clean through IsAutoCommit. If the roll-back throws, the result is false and no further attempt follows. A caller that ignores the result still gets the same roll-back as before.

For the limits I choose three attempts in all and a pause of 200 milliseconds before the second and the third. The library is called from one thread, so the host waits during this time and the numbers have to stay small. The pauses add at most 400 milliseconds. Each attempt can also wait for the database's own lock time-out, so a lock that is held for long can make the call last roughly three times as long as today. I accept that, because the alternative is a lock row that stays behind.

Suppose the delete fails once because the database picks this session as the deadlock victim, and the same delete would then go through. Under the present lines the call returns BR_FAILED, which is 2, and the error text reads "Unhandled exception while deleting locks !". Under the new lines the first attempt rolls back and reports a conflict, the loop pauses for 200 milliseconds, and the second attempt deletes and commits. The call returns BR_OK, which is 0, and sets no error text.

Now suppose another session keeps M_LOCK locked throughout, and every delete ends in a lock time-out. The present lines fail after one time-out. The new lines fail after three time-outs and two pauses, with the same return value and the same text, so a client that compares the text notices only the longer wait. With a scope open, the same input fails after the first time-out, exactly as it does now.

Taking the lock stays as it is. A failed take leaves no row behind, so the client can simply ask again, and it is a give-back that does lasting harm when it fails. The comment at the top of the file does need a change, though: it says that both operations answer an exception with a roll-back and a fixed text, and for the give-back that is no longer the whole story.

A test should have a second session hold M_LOCK, release it during the first pause, and expect BR_OK and no ZQV row afterwards. A second test should keep the lock held and expect BR_FAILED with the unchanged text. A third should open a scope, cause the same conflict and check that only one attempt is made, so that a lost change is never reported as success. Finally, an error that is not a lock conflict, such as a missing table, should fail without any pause.

@@ -2,8 +2,10 @@
  * Keeps the ZQV client's row in M_LOCK and tells whether the table holds a row at all. Taking the
  * lock means locking the table, looking for a row, inserting and committing; giving it back
  * deletes the ZQV rows and commits. Both are refused outside the ZQV client context, and both
- * answer an exception with a roll-back and a fixed error text. DeleteZQVRows neither commits nor
- * catches, which leaves the end of the transaction to its caller.
+ * answer an exception with a roll-back and a fixed error text. Giving back is first tried again a
+ * few times when the exception is a lock conflict with another session, unless a transaction scope
+ * is open on the connection. DeleteZQVRows neither commits nor catches, which leaves the end of the
+ * transaction to its caller.
  */
 #include "BRLockRows.h"
 
@@ -19,6 +21,9 @@
 #include "SQLTextBuilders.h"
 #include "orvane.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr const char* NOT_IN_ZQV_CONTEXT = "Not in ZQV Context !";
@@ -28,6 +33,18 @@
 // DeleteZQVRows finds its rows by this text, so it must stay equal to the owner that InsertZQVRow
 // writes.
 constexpr const char* ZQV_OWNER = "ZQV";
+
+// How often a give-back is tried in all while other sessions are in its way, and the pause before
+// each new try. The host's one thread waits meanwhile, so both stay small.
+constexpr int GIVE_BACK_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds GIVE_BACK_PAUSE(200);
+
+// How one try to give the lock back ended.
+enum class GiveBackOutcome {
+    Done,     // deleted and committed
+    Conflict, // rolled back after a lock conflict: another try may succeed
+    Failed    // another try would not help, or could not start clean
+};
 
 // One fetched row is enough, whoever owns it; the value of LOCKID itself is not looked at.
 bool SelectsALockRow(DatabaseConnection& prmConnection)
@@ -69,15 +86,41 @@
     return true;
 }
 
+// The errors that pass by themselves once the other session ends its transaction.
+bool IsPassingConflict(const SQLException& prmError)
+{
+    return prmError.IsLockTimeout() || prmError.IsRowLocked() || prmError.IsDeadlock();
+}
+
 // Runs inside catch blocks, where a second exception would escape from operations that promise not
-// to throw.
-void RollbackQuietly(DatabaseConnection& prmConnection)
+// to throw. True when no transaction is left open: in auto-commit mode Rollback answers false
+// because there is none.
+bool RollbackQuietly(DatabaseConnection& prmConnection)
 {
     try {
-        prmConnection.Rollback();
+        return prmConnection.Rollback() || prmConnection.IsAutoCommit();
     } catch (...) {
-        // The failure is reported already; a failed roll-back adds nothing.
+        // The caller reports the first failure; a failed roll-back only rules out another try.
+        return false;
     }
+}
+
+// One delete and commit. A failure is rolled back here, but its error text is left to the caller,
+// who knows whether another try follows.
+GiveBackOutcome TryGiveBack(DatabaseConnection& prmConnection)
+{
+    try {
+        BRLockRows::DeleteZQVRows(prmConnection);
+        prmConnection.Commit();
+        return GiveBackOutcome::Done;
+    } catch (const SQLException& prmError) {
+        const bool theRolledBack = RollbackQuietly(prmConnection);
+        if (theRolledBack && IsPassingConflict(prmError))
+            return GiveBackOutcome::Conflict;
+    } catch (...) {
+        RollbackQuietly(prmConnection);
+    }
+    return GiveBackOutcome::Failed;
 }
 
 } // namespace
@@ -110,14 +153,19 @@
         BRAPIErrorText::Set(NOT_IN_ZQV_CONTEXT);
         return BR_FAILED;
     }
-    try {
-        DeleteZQVRows(prmConnection);
-        prmConnection.Commit();
-        return BR_OK;
-    } catch (...) {
-        RollbackQuietly(prmConnection);
-        BRAPIErrorText::Set(DELETE_FAILED);
+    // The roll-back of a failed try also undoes what an open scope has written. A later try that
+    // succeeds would hide that loss behind BR_OK, so an open scope gets one try only.
+    const int theAttempts = DBTransaction::AnyOpen(&prmConnection) ? 1 : GIVE_BACK_ATTEMPTS;
+    for (int theAttempt = 1; theAttempt <= theAttempts; ++theAttempt) {
+        if (theAttempt > 1)
+            std::this_thread::sleep_for(GIVE_BACK_PAUSE);
+        const GiveBackOutcome theOutcome = TryGiveBack(prmConnection);
+        if (theOutcome == GiveBackOutcome::Done)
+            return BR_OK;
+        if (theOutcome == GiveBackOutcome::Failed)
+            break;
     }
+    BRAPIErrorText::Set(DELETE_FAILED);
     return BR_FAILED;
 }
 
